Sending one message to all connected browsers costs more than it should. Today the same text is turned into a WebSocket frame again for each browser, with the whole payload copied each time, both for the heartbeat and for batches sent by a test. The cost of a broadcast therefore grows with payload size times the number of browsers. Please make a broadcast do the framing work once, however many browsers are connected, and none when no browser is connected. The bytes each browser receives, and which browsers are skipped, must stay as they are.

The heartbeat handler and SendRaw both walk browsers_ and call Push for each entry that is not null. Push checks the socket state, builds the frame header in a local QByteArray, and then writes frame + text. Nothing in that header depends on the socket: it is the 0x81 byte followed by the payload length in one of three forms. The result is identical for every browser in a broadcast, yet it is computed and concatenated again for each one.

The header bytes are cheap, but the concatenation is not, because it produces a new buffer holding the complete payload. Take SendRaw with a 300-byte text and three connected browsers. Push builds the header 0x81, 126, 0x01, 0x2C three times and produces three separate 304-byte buffers, so 912 bytes are assembled to send one message. The heartbeat follows the same pattern on every tick, and a large batch of page calls multiplies its own size in the same way.

The cause is that encoding and writing are tied together inside Push, which takes the raw text and one socket. A loop over Push has no way to reuse the encoded form. I therefore separate the two: a helper in the anonymous namespace, Frame, takes the text and returns the complete frame, and the code that writes decides how many sockets get it. With the same 300-byte text and three browsers, Frame runs once, gives one 304-byte buffer, and that buffer is passed to write three times.

I considered changing Push to accept an already encoded frame, but it is a declared member that takes text, and sending to a single socket is still a sensible use for it. Push keeps its signature and its state check, and only its body shrinks to writing Frame(text). A free function also needs no new declaration in the class, so the tests that call SendRaw and SendCalls compile against the same interface as before.

The heartbeat has its own copy of the broadcast loop. If I fixed only SendRaw, the most regular sender would keep the repeated work, and fixing both separately would leave two loops to keep in step. The handler already has its message in beat, a QByteArray, so it can simply call SendRaw(beat). The sharing then lives in one place. The explanation of why null QPointer entries are skipped belongs with the loop, so it moves into SendRaw.

Since SendRaw no longer goes through Push, it must make the state check itself. Today a null entry is skipped by the loop, and a socket that is not in ConnectedState is skipped inside Push. The new condition combines both tests and continues past such an entry. With one null entry, one socket that is closing and one connected socket, only the connected one gets the frame, exactly as now. Entries are still visited in list order, and null ones are still left in the list.

Encoding before the loop would be simplest, but it would build a frame even when nobody is there to receive it, which the present code does not do. I encode at the first connected socket instead, using an empty frame variable as the sign that it has not happened yet. That test is safe even for an empty text, because Frame always returns at least two bytes: 0x81 and a zero length. With no connected browser, the loop ends without calling Frame.

The length rules must carry over unchanged. A text of 125 bytes gets the single length byte 125. At 126 bytes the two-byte form starts, giving 126, 0x00, 0x7E, and it holds up to 65535. At 65536 the form with 127 and eight big-endian bytes takes over. The longest header is thus ten bytes, so Frame reserves the text size plus ten and then appends header and payload. That avoids growing the buffer along the way, and it also removes the separate concatenation for a frame that goes to a single socket.

Another option would be to write the header and the text to each socket as two separate writes, which avoids the joined buffer altogether. I prefer one write per frame: it matches what Push does today, and one finished buffer is easier to reason about than two pieces that must stay adjacent. The socket may still copy the data into its own write buffer, so the cost per browser does not vanish. What disappears is the repeated encoding and assembly before the write.

A test should pin down what arrives, not how often Frame runs. Useful checks are that two browsers connected at once receive the same message from a single SendRaw, that payloads of 125, 126, 65535 and 65536 bytes arrive whole, and that a broadcast after one browser has left still reaches the other. The existing page tests already send through SendCalls and SendRaw, so they exercise the new path. The comment at the top of the file should also describe how broadcasting and single sends now divide the work.

@@ -2,9 +2,10 @@
  * Acts as a scripted hall server on one QTcpServer. Each connection is buffered in pending_ until
  * its HTTP head ends, and then Answer does one of three things: it upgrades the connection to a
  * WebSocket and moves it to browsers_, answers a coupon look-up from coupons_, or serves the page
- * file and closes. Browsers only receive: Push writes unmasked text frames, and the heartbeat,
- * SendCalls and SendRaw send one frame to every live browser. requests_, connections_ and
- * coupon_asks_ record what was asked, so tests can check it.
+ * file and closes. Browsers only receive unmasked text frames: Push writes one to a single socket,
+ * and SendRaw, which SendCalls and the heartbeat go through, encodes one and writes it to every
+ * live browser. requests_, connections_ and coupon_asks_ record what was asked, so tests can
+ * check it.
  */
 #include "PageFeedServer.h"
 
@@ -20,6 +21,29 @@
 
 QByteArray Json(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// 0x81 is FIN plus the text opcode; server frames go unmasked, so no mask bit or key follows.
+QByteArray Frame(const QByteArray& text) {
+    const qint64 n = text.size();
+    QByteArray frame;
+    frame.reserve(text.size() + 10); // the longest header takes 10 bytes
+    frame.append(char(0x81));        // one whole text frame
+    // A length under 126 fits in the byte itself; up to 65535 it takes 126 plus two big-endian
+    // bytes, e.g. 300 gives 126, 0x01, 0x2C; anything larger takes 127 plus eight bytes.
+    if (n < 126) {
+        frame.append(char(n));
+    } else if (n < 65536) {
+        frame.append(char(126));
+        frame.append(char(n >> 8));
+        frame.append(char(n & 0xff));
+    } else {
+        frame.append(char(127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame.append(char((n >> shift) & 0xff));
+    }
+    frame.append(text);
+    return frame;
 }
 
 // Lines are split on \n and trimmed, which drops the trailing \r; only the header's own name is
@@ -44,11 +68,7 @@
             return;
         const QByteArray beat =
             Json({{QStringLiteral("heartbeat"), QDateTime::currentMSecsSinceEpoch()}});
-        // A QPointer goes null once its socket is deleted after disconnecting, so null entries are
-        // skipped rather than removed.
-        for (const auto& b : browsers_)
-            if (b)
-                Push(b, beat);
+        SendRaw(beat);
     });
 }
 
@@ -97,9 +117,17 @@
 }
 
 void PageFeedServer::SendRaw(const QByteArray& text) {
-    for (const auto& b : browsers_)
-        if (b)
-            Push(b, text);
+    // Every browser gets the same bytes, so they are encoded once, at the first connected socket.
+    QByteArray frame;
+    // A QPointer goes null once its socket is deleted after disconnecting, so null entries are
+    // skipped rather than removed.
+    for (const auto& b : browsers_) {
+        if (!b || b->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (frame.isEmpty())
+            frame = Frame(text);
+        b->write(frame);
+    }
 }
 
 void PageFeedServer::OnConnection() {
@@ -211,24 +239,7 @@
     // Sockets that are not connected, whether not yet or no longer, are skipped silently.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    QByteArray frame;
-    // 0x81 is FIN plus the text opcode; server frames go unmasked, so no mask bit or key follows.
-    frame.append(char(0x81)); // one whole text frame
-    const qint64 n = text.size();
-    // A length under 126 fits in the byte itself; up to 65535 it takes 126 plus two big-endian
-    // bytes, e.g. 300 gives 126, 0x01, 0x2C; anything larger takes 127 plus eight bytes.
-    if (n < 126) {
-        frame.append(char(n));
-    } else if (n < 65536) {
-        frame.append(char(126));
-        frame.append(char(n >> 8));
-        frame.append(char(n & 0xff));
-    } else {
-        frame.append(char(127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(char((n >> shift) & 0xff));
-    }
-    socket->write(frame + text);
+    socket->write(Frame(text));
 }
 
 } // namespace zorvi::test
